The region strokes do nothing useful on a region whose face normals cancel out, such as a closed smooth surface or the side of a cylinder. Extruding or inflating it either leaves it in place or uses a direction that is only rounding noise, and the all-patches scale takes its centre from the same noise. Such a region should be pushed outward along its corner normals, by the drag measured along the picked face's normal, and scaled about the middle of its bounding box. Regions with a clear mean normal must move exactly as they do today.

Every push in these strokes rests on one vector: the sum of the unit normals of the selected faces, passed through normalize. collectPatch returns it for the A_ forms, and extrudeF_ and inflateF_ each build it in their own loop. extrudeF_ and extrudeA_ use it twice, once to turn the drag to - from into a distance and once as the direction of movement. inflateF_ uses it only for the distance, because it moves each vertex along a corner normal.

That works while the region faces roughly one way. It fails when the normals cancel, which happens on a closed surface without sharp edges and also on the side of a cylinder bounded by its two rims. The sum then says nothing about direction. normalize returns its argument unchanged only when the squared length is at most 1e-20, so a sum of exactly zero stays zero, while a sum that holds nothing but float rounding becomes a full unit vector.

Take a closed cube whose edges are not sharp, with the top face picked and a drag of (0, 0, 0.1). Its twelve face normals are axis-aligned and sum to exactly (0, 0, 0). Today the dot product is 0, so extrudeF_ moves by a zero vector and inflateF_ passes 0 to _moveN. The user drags and nothing happens, although inflating a closed shape is a perfectly sensible request.

Now take a closed region of 500 faces where rounding leaves a sum of (0, 3e-7, 0). The squared length is about 9e-14, which is above 1e-20, so the mean normal comes out as (0, 1, 0). A drag of (0, 0, 0.1) gives distance 0, but a drag of (0, 0.2, 0) shifts the whole region sideways by 0.2 in extrudeF_. The direction is an accident of the triangle order, which is worse than no movement.

So the first thing I need is a reliable answer to whether the region has a mean normal at all. I will compare the length of the sum with the number of selected faces and treat anything up to a thousandth of that number as no direction. For the 500 faces above the limit is 0.5, far above 3e-7. In that case the mean normal is returned as exactly zero, so the callers can test it with isZero from core/vec.h instead of carrying a separate flag.

Raising the epsilon inside normalize would be the wrong place for this. That rule is shared by the engine's vectors in general, and a fixed length cannot tell a tiny remainder of many normals from a short but meaningful vector. The face count is known only here, and it is the natural scale, because a flat region of that many faces has a sum of just that length.

For a region without a mean normal, the push direction should be the corner normal of each vertex. inflateF_ already stores F.normals[k] in the offset of each influence record and lets _moveN use it, so the convention exists. collectPatch and extrudeF_ store a zero vector there today. I will have them store the corner normal of the first selected face that reaches the vertex, exactly as inflateF_ does. Within one smooth region the corners at a vertex probably share that normal, so averaging them would add bookkeeping for little gain.

The distance needs its own answer, since there is no mean normal to measure the drag against. The normal of the picked face is the best choice: it is the surface under the pointer, so pulling away from it grows the region and pushing into it shrinks it. When the face index is not an active face, I fall back to findFirstFace on the starting point, which the header documents as returning -1 only when nothing can be picked; in that last case the distance is 0. inflateF_ leaves its face parameter unnamed at present, so it has to start reading it.

In the A_ extrusion one distance serves every patch. The picked patch determines it, and the remaining patches follow along their own normals. I keep that, and decide per patch which direction applies. A cylinder with a picked flat cap therefore pushes its side outward by the cap's distance, and picking the side pushes the caps along their mean normals by the distance measured on the side's picked face. A small helper that pushes the collected records covers both cases.

That helper can leave moveCollected alone. For a patch without a mean normal it first adds offset times distance to each position, then calls moveCollected with factor 1 and a zero translation. This leaves the positions as they are, while still clearing the selected bits, resetting the selection index, emptying the influence list and calling positionsEdited. Duplicating that cleanup would be an invitation to forget a part of it later.

Scaling benefits without a change to its own code. patchCentre moves the middle of the box along n into the plane through the mean, and with a noise direction that correction is arbitrary. Once collectPatch returns an exact zero, the correction term vanishes and the centre is the middle of the box, up to float rounding. That is the sensible centre for a closed shape, and the comment above patchCentre should say so.

Ordinary regions must not change. The faces are still summed in the same order and normalised by the same function. Two faces with normal (0, 0, 1) sum to (0, 0, 2); the squared length 4 is compared with 4e-6, so the mean is (0, 0, 1), and a drag of (0.1, 0, 0.25) still gives a distance of 0.25. An empty selection gives zero as before and has no selected faces to add vertices from.

One limit is worth being honest about. The sum counts faces, not areas, so a closed surface with far denser triangles on one side can keep a sum above the threshold, and it will still be moved along that sum. Weighting by area would settle this, but it would also alter the mean normal of curved open regions, which users get today. I prefer to leave that alone and address the regions whose face normals really cancel.

A test should pin the cube case down. With valid corner normals, a drag of 0.1 straight out of the picked face moves each corner by 0.1 along its own corner normal, in extrudeF_, extrudeA_ and inflateF_ alike, and the reverse drag moves it inward. A second check should confirm that a flat patch still moves by the drag along its mean normal. A third could scale a closed region and confirm that the middle of its box stays in place within float tolerance. Passing a negative face is also worth a case, since it exercises the fallback pick.

@@ -4,6 +4,11 @@
 // scales every patch about its own centre, deforms inside a radius or
 // inflates the selected faces along their corner normals.
 //
+// A region whose face normals cancel out (a closed surface, the side of a
+// cylinder) has no mean normal: it is pushed along its corner normals, by
+// the drag measured along the normal of the picked face, and scaled about
+// the middle of its box.
+//
 // The A_ forms collect each patch's corner vertices as influence records
 // with the selected bit (not on the selected-vertex list, which a following
 // patch selection empties), move them at once and clear the bits again.
@@ -21,22 +26,45 @@
 // count may be left from an earlier stroke on a mesh compacted since.
 int patchLimit(const Mesh& m) { return std::max(0, std::min(m.recordedFaceCount, m.faceCount())); }
 
+// A region has a mean normal when the sum of its face normals is longer
+// than this share of their count; a shorter sum is what is left of normals
+// that cancel out, and its direction means nothing.
+constexpr double MinMeanNormal = 1e-3;
+
+// The normalised sum of the normals of the selected faces; exactly zero
+// where they cancel out.
+vec3 regionMeanNormal(const Mesh& m) {
+    vec3 n(0, 0, 0);
+    for (const int f : m.selectedFaces) n += m.faces[f].normal;
+    const double least = MinMeanNormal * double(m.selectedFaces.size());
+    return length2(n) > least * least ? normalize(n) : vec3(0, 0, 0);
+}
+
+// How far the drag pushes the picked region: its length along the mean
+// normal n, or along the normal of the picked face where n is zero (a face
+// that is not active is picked from the start of the drag).
+float regionPushDistance(Mesh& m, const vec3& n, const vec3& from, const vec3& to, int face) {
+    if (!isZero(n)) return float(dot(n, to - from));
+    const int g = m.activeFace(face) ? face : m.findFirstFace(from);
+    return m.activeFace(g) ? float(dot(m.faces[g].normal, to - from)) : 0.0f;
+}
+
 // Marks the selected faces below the limit, gives each of their corner
-// vertices not yet selected an influence record with the selected bit, and
-// returns the normalised sum of the face normals.
+// vertices not yet selected an influence record with the selected bit and
+// the corner normal as its offset, and returns the mean normal (zero where
+// the patch has none).
 vec3 collectPatch(Mesh& m, int limit) {
-    vec3 n(0, 0, 0);
     for (const int f : m.selectedFaces) {
         MeshFace& F = m.faces[f];
         if (f < limit) F.flags = std::uint8_t(F.flags | MeshFace::MarkBit);
-        n += F.normal;
-        for (const int v : F.v) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = F.v[k];
             if (!m.validVertex(v) || m.vertices[v].isSelected()) continue;
             m.vertices[v].flags = std::uint8_t(m.vertices[v].flags | MeshVertex::SelectedBit);
-            m.influences.push_back({v, 0.0f, vec3(0, 0, 0)});
+            m.influences.push_back({v, 0.0f, F.normals[k]});
         }
     }
-    return normalize(n);
+    return regionMeanNormal(m);
 }
 
 // Every vertex of the influence list to f q + (1 - f) p (translate: q + d
@@ -52,8 +80,19 @@
     m.positionsEdited();
 }
 
+// Pushes the collected patch by s along its mean normal n, or each vertex
+// along its own corner normal where n is zero.
+void pushCollected(Mesh& m, const vec3& n, float s) {
+    if (isZero(n)) {
+        for (const MeshInfluence& r : m.influences) m.vertices[r.vertex].position += r.offset * s;
+    }
+    // With n zero this only ends the collection.
+    moveCollected(m, vec3(0, 0, 0), 1.0f, n * s);
+}
+
 // The centre of the collected patch: the middle b of the box moved along
-// the normal n into the plane through the mean c.
+// the normal n into the plane through the mean c; b itself where the patch
+// has no mean normal (n zero).
 vec3 patchCentre(const Mesh& m, const vec3& n) {
     double sx = 0, sy = 0, sz = 0;
     vec3 lo = m.vertices[m.influences.front().vertex].position, hi = lo;
@@ -107,17 +146,21 @@
 void Mesh::extrudeF_(const vec3& from, const vec3& to, int face) {
     deselectAll();
     selectF_(from, true, face);
-    vec3 n(0, 0, 0);
     for (const int f : selectedFaces) {
-        n += faces[f].normal;
-        for (const int v : faces[f].v) {
+        const MeshFace& F = faces[f];
+        for (int k = 0; k < 3; ++k) {
+            const int v = F.v[k];
             if (!validVertex(v) || vertices[v].isSelected()) continue;
             appendSelectedVertex(v);
-            influences.push_back({v, 0.0f, vec3(0, 0, 0)});
+            influences.push_back({v, 0.0f, F.normals[k]});
         }
     }
-    n = normalize(n);
-    _move(n * float(dot(n, to - from)));
+    const vec3 n = regionMeanNormal(*this);
+    const float s = regionPushDistance(*this, n, from, to, face);
+    if (isZero(n))
+        _moveN(s);
+    else
+        _move(n * s);
     applyDisplacement();
     deselectAll();
 }
@@ -126,9 +169,9 @@
     const int limit = patchLimit(*this);
     vec3 n;
     if (pickPatch(*this, from, face, limit, n)) {
-        const float s = float(dot(n, to - from));
-        moveCollected(*this, vec3(0, 0, 0), 1.0f, n * s);
-        forOtherPatches(*this, limit, [&](const vec3& own) { moveCollected(*this, vec3(0, 0, 0), 1.0f, own * s); });
+        const float s = regionPushDistance(*this, n, from, to, face);
+        pushCollected(*this, n, s);
+        forOtherPatches(*this, limit, [&](const vec3& own) { pushCollected(*this, own, s); });
     }
 }
 
@@ -157,11 +200,9 @@
     refreshMarginAndDeselect();
 }
 
-void Mesh::inflateF_(const vec3& from, const vec3& to, int /*face*/) {
-    vec3 n(0, 0, 0);
+void Mesh::inflateF_(const vec3& from, const vec3& to, int face) {
     for (const int f : selectedFaces) {
         const MeshFace& F = faces[f];
-        n += F.normal;
         for (int k = 0; k < 3; ++k) {
             const int v = F.v[k];
             if (!validVertex(v) || vertices[v].isSelected()) continue;
@@ -169,11 +210,11 @@
             influences.push_back({v, 0.0f, F.normals[k]});
         }
     }
-    n = normalize(n);
+    const vec3 n = regionMeanNormal(*this);
     // Each step moves by its own distance: the previous step's displacements
     // are not added again.
     displacements.assign(selectedVertices.size(), vec3(0, 0, 0));
-    _moveN(float(dot(n, to - from)));
+    _moveN(regionPushDistance(*this, n, from, to, face));
     applyDisplacement();
 }
 
